The CGI code writes out the same small system-call loops again and again. A read that starts over after EINTR stands in four places in two different shapes, the copy from one descriptor to another stands in both relays, and the runner collects its ended children with three separate waitpid loops. Whoever changes the handling of an interrupted call has to find and match every copy. Please give each of these loops a single definition that its users share. Programs, relays and the runner must behave exactly as they do today.

The code around CGI programs rests on a few short loops over system calls, and each is written out wherever it is needed. Reading with a restart after EINTR appears in spawn_below_runner, in cgi_interpose_input and twice in cgi_interpose_output. Collecting ended children with waitpid and WNOHANG appears three times in run_runner. None of these copies is wrong. The cost is that a reader has to compare them to learn that they mean the same thing.

The shapes also differ, which makes the comparison harder. spawn_below_runner puts the read, the comparison and the EINTR test into one while condition with an empty body. The relays use a continue for EINTR followed by a break for a result of zero or less. Both forms retry only when read returns a negative value and errno is EINTR, so one function can serve all four callers.

I want that function, read_retry, to keep the contract of read itself: the byte count, 0 at the end of the input, or a negative value with errno set. The only difference is that EINTR never reaches the caller. Each caller then keeps its own decision about the result. spawn_below_runner still compares the count with sizeof told, and the relays still stop at zero or less.

The second duplicate is the copy from one descriptor to another. Once the buffered bytes are written, cgi_interpose_input reads from hc->sock and writes to wfd until want bytes have passed. cgi_interpose_output, once it has sent the status line and head, reads from rfd and writes to hc->sock until the input ends. Both use a buffer of 1024 bytes and stop when the read gives nothing or write_all fails. The single real difference is that the input side has an upper bound.

So I make the bound a parameter: pass_on takes the source, the destination and a limit in bytes. The input relay passes want - have. That subtraction cannot wrap, because have is cut down to want a little earlier. The output relay has no bound, and for it I pass kNoLimit, the largest value of the limit's type. A named constant says at the call that the whole output is meant.

The type of the limit deserves some care. With size_t, a 32-bit build would end a program's output once about 4 GB had passed, where the present loop has no such end. With u64 the counter can still reach zero in theory, but only after 2^64 - 1 bytes, which no connection carries. The header that defines httpd_conn already includes LTypes.h, so u64 needs no further include.

Take a POST with want equal to 3000 and have equal to 500 after the buffered part is written. The present loop starts with passed at 500. If every read fills its request, it reads 1024, 1024 and 452 bytes, and ends with passed at 3000. pass_on starts with a limit of 2500, asks for the same three sizes and ends at zero. If a read is interrupted, both forms repeat it with the same size, because neither counter has moved.

When the whole body is already buffered, have equals want. Today the while condition is false at once and nothing is read from the socket. With a limit of 0, pass_on likewise returns without a read. This matters because a read on the blocking socket would wait for bytes that the client has no reason to send. The same holds for a request whose want is 0.

After the body, the input relay switches the socket to non-blocking and reads up to two more bytes, since some clients send a line end there. That read borrows the 1024-byte buffer today. Once the buffer lives inside pass_on, the relay needs two bytes of its own, which I call line_end. I leave this call as a plain read: its result is ignored on purpose, and a retry would be a change of behaviour, however small.

The first loop of cgi_interpose_output cannot use pass_on, because it gathers text until an empty line ends the header block. It does share the restart, so it becomes a while loop over read_retry that runs as long as the result is positive. Suppose the first read is interrupted and the second gives 40 bytes. Today the continue leads to the second read, and the 40 bytes are appended to head. With read_retry the interruption stays inside the call, and the same 40 bytes arrive. The test for the empty line after the append is untouched.

In the runner, two of the three waitpid loops only empty the queue of ended children: one inside each killing round and one before _exit. The third also keeps the last answer, because a negative result with ECHILD tells the runner that it has no children left. collect_ended returns that last answer, and the two plain uses ignore it. No other call stands between the final waitpid and the look at errno in the main loop, so the ECHILD test still sees the value that waitpid set.

For example, with two ended children and one still running, both forms collect two and then get 0, so the runner goes past the ECHILD branch. If the third has ended as well, the last answer is negative with ECHILD and the branch is taken, as now. I do not fold the retry for EINTR into this helper. With WNOHANG the call does not wait, and the present loops do not test for an interruption there either.

I considered one generic wrapper that takes any system call and repeats it on EINTR. It would cover read, but the copy loop and the collecting loop would still be spelled out, and a lambda or macro at each call would be harder to read than a named function. I also leave write_all alone, since its retry is tied to its fallback from send to write. The helpers stay in the unnamed namespace, so no declaration outside this file is affected.

Since nothing observable changes, the tests that watch relayed responses and httpd_child_count should hold as they are. If I add a check, the most useful one feeds cgi_interpose_input a body that is partly in in_buf and partly in the socket, with two more bytes behind it. Exactly the declared length should reach wfd. A second one would send more than 1024 bytes after the header block through cgi_interpose_output and compare all of them. Swapping the two descriptors of pass_on is the easiest mistake to make, and either test would catch it.

@@ -134,6 +134,25 @@
   return out;
 }
 
+// Collects every child that has ended by now and waits for none. The result
+// is waitpid's last answer: 0 while children still run, negative (errno
+// set) when there is none left to ask about.
+pid_t collect_ended() {
+  pid_t w;
+  while ((w = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return w;
+}
+
+// read() that starts over when a signal interrupts it.
+ssize_t read_retry(int fd, void* buf, size_t len) {
+  ssize_t r;
+  do {
+    r = read(fd, buf, len);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 [[noreturn]] void run_runner() {
   sigset_t wake, old;
   sigemptyset(&wake);
@@ -147,22 +166,17 @@
         const std::vector<pid_t> left = runner_descendants(getpid());
         if (left.empty()) break;
         for (pid_t p : left) kill(p, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        collect_ended();
         usleep(10000);
       }
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
+      collect_ended();
       _exit(0);
     }
     if (g_runner_interrupt) {
       g_runner_interrupt = 0;
       for (pid_t p : runner_descendants(getpid())) kill(p, SIGINT);
     }
-    pid_t w;
-    while ((w = waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    if (w < 0 && errno == ECHILD) {
+    if (collect_ended() < 0 && errno == ECHILD) {
       if (g_runner_adopts || runner_descendants(getpid()).empty()) _exit(0);
       // What is left of the group is not the runner's child: no signal
       // tells of its end, so the runner looks again now and then.
@@ -209,9 +223,7 @@
   setpgid(runner, runner);
   close(report[1]);
   int told[2] = {-1, 0};
-  ssize_t n;
-  while ((n = read(report[0], told, sizeof told)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = read_retry(report[0], told, sizeof told);
   close(report[0]);
   if (n != static_cast<ssize_t>(sizeof told) || told[0] < 0) {
     while (waitpid(runner, nullptr, 0) < 0 && errno == EINTR) {
@@ -247,6 +259,21 @@
     len -= static_cast<size_t>(r);
   }
   return true;
+}
+
+const u64 kNoLimit = ~static_cast<u64>(0);
+
+// Passes bytes on from one descriptor to another, at most limit of them,
+// until the input ends or either side fails.
+void pass_on(int from, int to, u64 limit) {
+  char buf[1024];
+  while (limit > 0) {
+    const size_t n = limit < sizeof buf ? static_cast<size_t>(limit) : sizeof buf;
+    const ssize_t r = read_retry(from, buf, n);
+    if (r <= 0) return;
+    if (!write_all(to, buf, static_cast<size_t>(r))) return;
+    limit -= static_cast<u64>(r);
+  }
 }
 
 std::string build_env(const char* fmt, const char* arg) {
@@ -387,19 +414,11 @@
   size_t want = hc->content_length_hdr > 0 ? static_cast<size_t>(hc->content_length_hdr) : 0;
   if (have > want) have = want;
   if (have > 0 && !write_all(wfd, hc->in_buf + hc->scan_pos, have)) return;
-  size_t passed = have;
-  char buf[1024];
-  while (passed < want) {
-    size_t n = want - passed < sizeof buf ? want - passed : sizeof buf;
-    ssize_t r = read(hc->sock, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (!write_all(wfd, buf, static_cast<size_t>(r))) break;
-    passed += static_cast<size_t>(r);
-  }
+  pass_on(hc->sock, wfd, want - have);
   // Some clients send a line end after the body.
+  char line_end[2];
   set_blocking(hc->sock, false);
-  (void)!read(hc->sock, buf, 2);
+  (void)!read(hc->sock, line_end, sizeof line_end);
 }
 
 int cgi_output_status(const char* headers, size_t len) {
@@ -457,10 +476,8 @@
   set_blocking(hc->sock, true);
   std::string head;
   char buf[1024];
-  for (;;) {
-    ssize_t r = read(rfd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  ssize_t r;
+  while ((r = read_retry(rfd, buf, sizeof buf)) > 0) {
     head.append(buf, static_cast<size_t>(r));
     if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) break;
   }
@@ -470,12 +487,7 @@
   int n = snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", status, cgi_status_title(status));
   if (!write_all(hc->sock, line, static_cast<size_t>(n))) return;
   if (!write_all(hc->sock, head.data(), head.size())) return;
-  for (;;) {
-    ssize_t r = read(rfd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (!write_all(hc->sock, buf, static_cast<size_t>(r))) break;
-  }
+  pass_on(rfd, hc->sock, kNoLimit);
   shutdown(hc->sock, SHUT_WR);
 }
 
